When a node is still starting, the guarding RTR that `guard()` sends can go out before the node listens. Its boot-up then arrives, but no answer to that RTR follows. Today `guard()` waits out the rest of the time-out and reports `VELTRONA_NODE_INITIALISING`, although the node could already tell its real state. After a reset this makes state polling slow and misleading.

In that case `guard()` should return the state the node is really in, as long as enough of the time-out is left. One further guarding RTR on the bus is acceptable. The time-out stays the overall limit, and a boot-up alone must still count as an answer.

`guard()` calls `requestState()`, which sets the recorded state to `VELTRONA_NODE_UNKNOWN` and sends one RTR on 0x700 plus the node id. It then waits until the state is neither `VELTRONA_NODE_UNKNOWN` nor `VELTRONA_NODE_INITIALISING`, or until `m_closing` is set. The comment there assumes that a boot-up crossing the request is followed by the answer to that RTR. This only holds if the node received the RTR. A node that was not yet on the bus never saw it, so the wait runs to its end for an answer that nobody will send.

Take a `timeoutMs` of 100, which is what the program passes, and an RTR that is lost because the node is booting. The boot-up arrives after 30 ms and records 0. Under the present predicate that does not end the wait, so the call sits there for another 70 ms and is left with state 0. With the new lines the boot-up ends a first wait at 30 ms, and a short grace period of 20 ms runs until 50 ms. Then a second RTR goes out. If the node answers it with 0x7F a few milliseconds later, the call ends at once with 127, which is pre-operational.

I want the grace period instead of asking again the moment the boot-up is seen. In the crossing case that the comment describes, the answer to the first RTR is already on its way, and a second RTR would only produce a second answer. That answer could arrive late, after a following `guard()` has cleared the state, and be mistaken for the answer to the newer request. Waiting 20 ms first keeps the ordinary crossing at one RTR. Even at a low bit rate, a one-byte answer should probably fit into that time.

The second RTR cannot go through `requestState()`, because that would reset the recorded state to `VELTRONA_NODE_UNKNOWN`. If the node then stayed silent, the boot-up would be forgotten and the call would report `VELTRONA_ERR_TIMEOUT`, whereas a boot-up alone has to count as an answer. I therefore send the frame directly and leave the recorded 0 in place. A small `guardingRequest()` function builds the frame for both senders, so that the identifier and the length of 1 are written down once.

`m_waitLock` must be released around that send. The receive path probably needs the same mutex to announce a state, and a sender that delivers an answer synchronously would otherwise deadlock. No wake-up is lost in the gap, because the final wait checks its predicate before it sleeps. I ignore the result of this send on purpose: the node has already reported its boot-up, so a failure here should not turn that into an error. The wait simply goes on, and a heartbeat can still settle it.

The time-out needs a fixed deadline now that there are several waits. I compute it once, after the first request has been sent, which is also when the present `wait_for` starts counting. The end of the grace period is capped at the deadline. If the boot-up arrives at 90 ms of 100, both fall together at 100 ms, no second RTR is sent, and the result is 0 as today. The same cap covers a node that reports nothing: the first wait ends at the deadline, so nothing further is sent and the call ends in `VELTRONA_ERR_TIMEOUT`.

Closing keeps its meaning, because both predicates include `m_closing`. A close during the grace period makes that wait succeed, which skips the second RTR, and the existing check then returns `VELTRONA_ERR_NOT_INITIALISED`. I ask again only once per call, since a node that keeps rebooting should not draw a stream of RTRs.

A test should use a fake sender that ignores the first RTR, inject a boot-up, and answer the second RTR with 0x7F; it should expect 127 well before the time-out and exactly two RTRs. A second case injects the boot-up and the answer back to back and expects a single RTR. A third lets only the boot-up arrive and expects `VELTRONA_NODE_INITIALISING` with `VELTRONA_OK`, also when the second send fails.

@@ -1,11 +1,26 @@
 #include "NmtMaster.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 #include "veltrona/veltrona.h"
 
 namespace veltrona {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long guard() leaves a node after its boot-up to answer the RTR already sent, before it asks again.
+constexpr std::chrono::milliseconds kBootUpGrace{20};
+
+// The node guarding RTR of node.
+canbus::Frame guardingRequest(uint16_t node) {
+    return canbus::Frame::remote(0x700u + node, 1);
+}
+
+}  // namespace
 
 NmtMaster::NmtMaster(Sender send) : m_send(std::move(send)) {
     for (auto& s : m_states) s.store(VELTRONA_NODE_UNKNOWN);
@@ -28,7 +43,7 @@
     const uint8_t first = node == 0 ? 1 : node, last = node == 0 ? 127 : node;
     for (uint16_t n = first; n <= last; ++n) {
         m_states[n].store(VELTRONA_NODE_UNKNOWN);
-        const int rc = m_send(canbus::Frame::remote(0x700u + n, 1));
+        const int rc = m_send(guardingRequest(n));
         if (rc != VELTRONA_OK) return rc;
     }
     return VELTRONA_OK;
@@ -37,13 +52,26 @@
 int NmtMaster::guard(uint8_t node, uint32_t timeoutMs, uint8_t& state) {
     const int rc = requestState(node);
     if (rc != VELTRONA_OK) return rc;
-    // A boot-up (0) that crosses the request says the node is starting; its answer to the RTR follows and
-    // tells the state it is in, so the wait goes on for that. A boot-up alone still counts as an answer.
-    std::unique_lock<std::mutex> g(m_waitLock);
-    m_changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto reported = [&] { return m_states[node].load() != VELTRONA_NODE_UNKNOWN || m_closing; };
+    const auto settled = [&] {
         const uint8_t s = m_states[node].load();
         return (s != VELTRONA_NODE_UNKNOWN && s != VELTRONA_NODE_INITIALISING) || m_closing;
-    });
+    };
+
+    std::unique_lock<std::mutex> g(m_waitLock);
+    m_changed.wait_until(g, deadline, reported);
+    // A boot-up (0) that crosses the request says the node is starting. Its answer to the RTR may follow and
+    // tell the state it is in; if none does, the node was not listening yet and is asked once more.
+    const Clock::time_point graceEnd = std::min<Clock::time_point>(deadline, Clock::now() + kBootUpGrace);
+    if (!m_changed.wait_until(g, graceEnd, settled) && graceEnd < deadline) {
+        // Not requestState: the recorded boot-up must stay, as alone it still counts as an answer. For the
+        // same reason a failure to send is no error here. Sent unlocked, since the answer takes the lock.
+        g.unlock();
+        m_send(guardingRequest(node));
+        g.lock();
+    }
+    m_changed.wait_until(g, deadline, settled);
     if (m_closing) return VELTRONA_ERR_NOT_INITIALISED;
     const uint8_t s = m_states[node].load();
     if (s == VELTRONA_NODE_UNKNOWN) return VELTRONA_ERR_TIMEOUT;
